The MIDI output tests follow a single output through a single loader. They do not check what happens when several outputs share a loader, when an open output is given another loader or has it taken away, or when an output is used after being opened and closed. Mistakes there could leave a device open or send calls for the wrong handle. Please cover these cases against the recording driver, including the calls it records. The tests should also check that a refused second open leaves the output open. Existing checks must stay as strict as they are.

I start from what TMaxMidiOut promises. Its header says that changing the loader closes an open output first, and that each component using a library is told before that library is released. Both promises concern the relation between outputs and loaders, and that relation only becomes interesting with more than one of either. The tests never call setMaxMidi on an open output, and they never attach two outputs to the same loader.

The closed-output test has a similar gap. It builds an event, expects Put to return false, and expects Reset, Flush and Close to throw "midiOut not open", all on an output that has not been opened. An output that has been opened and closed should behave the same way, but it gets there by a different path. If Close left open_ set, the present lines would still pass, because they never reach that state.

I run the same checks in two passes. The first uses the output as the fixture leaves it. The second opens device 0, closes it, clears the log and repeats every check. In both passes Put must return false, the three operations must give "midiOut not open", and the log must be empty. Clearing the log after Close matters, because opening and closing record their own calls, and those are not what this test is about.

These checks need the message of a thrown EMaxMidiException several times over. Today each place writes its own try block, with ADD_FAILURE for the case where nothing is thrown. Adding more cases in that form would bury the expectations. I therefore introduce errorOf, which runs an operation and returns the message, or "(no exception)" when the operation returns normally. No expected message has that value, so a missing exception still fails the test, and the failure shows both values.

I considered EXPECT_THROW instead, but it checks only the type. That would loosen the existing checks, which also pin the text. loadError is close in spirit, but it builds a loader and answers "(loaded)" on success, so it does not fit operations on an existing output. Any other exception type still escapes from errorOf, as it escapes from the present catch clauses.

In the session test, the second Open on an open output must still report "already open". I also expect IsOpen to be true right after the refusal. Without that check, a wrong state would only show up indirectly through the Put that follows. Saying it directly makes the failure easier to read.

The test without a loader uses captureless lambdas turned into function pointers so that they fit in one braced list. With errorOf, the two expectations can be written out directly. NumDevices and Open on the lonely output must each still give "No MaxMidi", so this part becomes shorter without losing a check.

For shared loaders I use three outputs. One opens device 0 and gets handle 100, which the recording driver gives by default. The second opens device 1 after the test has set the handle to 101. The third stays closed. Distinct handles are essential here: if both open outputs had handle 100, closing one of them twice would look the same in the log as closing each once.

When the loader is destroyed, each open output must record a reset and a close with its own handle. For this example that means "ResetMidiOut 100" and "CloseMidiOut 100", and the same pair for 101. The closed output must add nothing, so the whole log holds exactly 4 lines. All three outputs must end up closed and without a loader.

I do not want to fix which output closes first, because nothing in the interface promises an order between outputs. The order within one output does matter, since the reset has to come before the close. callsOn therefore picks the recorded lines whose first argument is a given handle and keeps their order. OpenMidiOut has a device number as its first argument, so the test clears the log after opening, and the helper's comment says so.

For a change of loader, I build a second TMaxMidi on the same "full" driver. Its constructor asks for the version, so I clear the log before the output opens. Passing the second loader to setMaxMidi must then give "OpenMidiOut 0 0 78624", "ResetMidiOut 100" and "CloseMidiOut 100", and must leave the output closed with the new loader. Afterwards the output opens again through the second loader.

Destroying the first loader at that point must do nothing to the output. It has to stay open, keep the second loader and record no call. If the first loader still had the output registered, it would probably close it here, and the test would catch that. Destroying the second loader must then reset and close the output and leave it without a loader. I hold the second loader in a unique_ptr so that the test decides when this happens.

Taking the loader away is the same operation with a null pointer, but it ends in a different state. The output must close, and Open must then report "No MaxMidi". After the original loader is given back, the output opens device 1 with parameter 1024. DeviceID and Parameter must report these new values rather than 0 and 78624 from the first open, and the last recorded line must be "OpenMidiOut 1 0 1024".

The test for a destroyed output ends with lib.reset and a comment saying that this must not reach the output. Nothing is checked after that call, so only a crash would reveal a mistake. I clear the log just before it and expect it to be empty afterwards, which turns the comment into a check. The components themselves need no change. The new expectations follow from the documented contract and from the call formats the tests already use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "errors.h"
 #include "maxmidi.h"
@@ -36,6 +38,30 @@
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Runs `operation` and returns the message of the EMaxMidiException it throws. If it throws
+// nothing, "(no exception)" comes back, which no test expects.
+std::string errorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EMaxMidiException& e) {
+        return e.message();
+    }
+    return "(no exception)";
+}
+
+// The recorded calls whose first argument is `handle`, in their order. The first argument of
+// OpenMidiOut is a device, so clear the log after opening.
+std::vector<std::string> callsOn(const RecordingLog& log, HMOUT handle) {
+    std::vector<std::string> result;
+    for (const std::string& line : log.lines()) {
+        std::istringstream words(line);
+        std::string procedure, argument;
+        words >> procedure >> argument;
+        if (argument == std::to_string(handle)) result.push_back(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,18 +209,22 @@
 
 TEST_F(MaxMidiOutTest, ClosedOutputSendsNothingAndRefusesResetFlushClose) {
     // On a closed output Put reports false, while Reset, Flush and Close throw. None of them
-    // reaches the library.
+    // reaches the library. An output that was open before behaves like one that never was.
+    log.opening("0");
     MIDIEVENT event{0, 0x90, 40, 127, 0};
-    EXPECT_FALSE(out->Put(event));
-    for (auto operation : {&TMaxMidiOut::Reset, &TMaxMidiOut::Flush, &TMaxMidiOut::Close}) {
-        try {
-            (out.get()->*operation)();
-            ADD_FAILURE() << "no exception";
-        } catch (const EMaxMidiException& e) {
-            EXPECT_EQ(e.message(), "midiOut not open");
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed" : "never opened");
+        if (openedBefore) {
+            ASSERT_TRUE(out->Open(0, 78624));
+            out->Close();
+            log.clear();
         }
-    }
-    EXPECT_THAT(log.lines(), IsEmpty());
+        EXPECT_FALSE(out->Put(event));
+        for (auto operation : {&TMaxMidiOut::Reset, &TMaxMidiOut::Flush, &TMaxMidiOut::Close}) {
+            EXPECT_EQ(errorOf([&] { (out.get()->*operation)(); }), "midiOut not open");
+        }
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
 }
 
 TEST_F(MaxMidiOutTest, SessionReachesTheLibraryInOrder) {
@@ -205,14 +235,10 @@
         ++ready;
     });
     ASSERT_TRUE(out->Open(0, 78624));
-    try {
-        // A second Open on an open output throws before calling the library; the log shows one
-        // OpenMidiOut.
-        out->Open(0, 78624);
-        ADD_FAILURE() << "no exception";
-    } catch (const EMaxMidiException& e) {
-        EXPECT_EQ(e.message(), "already open");
-    }
+    // A second Open on an open output throws before calling the library; the log shows one
+    // OpenMidiOut. The output stays open.
+    EXPECT_EQ(errorOf([&] { out->Open(0, 78624); }), "already open");
+    EXPECT_TRUE(out->IsOpen());
     EXPECT_TRUE(out->Put(MIDIEVENT{0, 0x90, 40, 127, 0}));
     out->Reset();
     out->Flush();  // the library tells the output it can take more: OutBufferReady
@@ -228,17 +254,8 @@
 
 TEST_F(MaxMidiOutTest, WithoutALoaderOutputReportsNoMaxMidi) {
     TMaxMidiOut lonely;
-    // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type.
-    for (auto call :
-         {+[](TMaxMidiOut& o) { o.NumDevices(); }, +[](TMaxMidiOut& o) { o.Open(0, 78624); }}) {
-        try {
-            call(lonely);
-            ADD_FAILURE() << "no exception";
-        } catch (const EMaxMidiException& e) {
-            EXPECT_EQ(e.message(), "No MaxMidi");
-        }
-    }
+    EXPECT_EQ(errorOf([&] { lonely.NumDevices(); }), "No MaxMidi");
+    EXPECT_EQ(errorOf([&] { lonely.Open(0, 78624); }), "No MaxMidi");
     // A released library counts as none.
     lib->FreeLibrary();
     EXPECT_FALSE(lib->Loaded());
@@ -260,6 +277,71 @@
     EXPECT_FALSE(out->Put(MIDIEVENT{0, 0x90, 40, 127, 0}));
 }
 
+TEST_F(MaxMidiOutTest, ReleasingTheLibraryClosesEachOpenOutputByItsOwnHandle) {
+    log.opening("0,1");
+    TMaxMidiOut other;
+    TMaxMidiOut idle;
+    other.setMaxMidi(lib.get());
+    idle.setMaxMidi(lib.get());
+    ASSERT_TRUE(out->Open(0, 78624));
+    log.handle(101);
+    ASSERT_TRUE(other.Open(1, 78624));
+    EXPECT_EQ(out->Handle(), 100u);
+    EXPECT_EQ(other.Handle(), 101u);
+    log.clear();
+    lib.reset();
+    for (const TMaxMidiOut* output : {out.get(), &other, &idle}) {
+        EXPECT_FALSE(output->IsOpen());
+        EXPECT_EQ(output->MaxMidi(), nullptr);
+    }
+    // Which output closes first is left open; the idle one adds no call.
+    EXPECT_THAT(callsOn(log, 100), ElementsAre("ResetMidiOut 100", "CloseMidiOut 100"));
+    EXPECT_THAT(callsOn(log, 101), ElementsAre("ResetMidiOut 101", "CloseMidiOut 101"));
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST_F(MaxMidiOutTest, ChangingTheLoaderClosesTheOutputAndLeavesTheOldLoader) {
+    log.opening("0");
+    auto second = std::make_unique<TMaxMidi>(nullptr, recordingDriver("full"));
+    log.clear();  // the second loader has asked for the version
+    ASSERT_TRUE(out->Open(0, 78624));
+    out->setMaxMidi(second.get());
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_EQ(out->MaxMidi(), second.get());
+    EXPECT_THAT(log.lines(),
+                ElementsAre("OpenMidiOut 0 0 78624", "ResetMidiOut 100", "CloseMidiOut 100"));
+
+    // The old loader no longer knows the output, so its end leaves the output open.
+    ASSERT_TRUE(out->Open(0, 78624));
+    log.clear();
+    lib.reset();
+    EXPECT_TRUE(out->IsOpen());
+    EXPECT_EQ(out->MaxMidi(), second.get());
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    second.reset();
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_EQ(out->MaxMidi(), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre("ResetMidiOut 100", "CloseMidiOut 100"));
+}
+
+TEST_F(MaxMidiOutTest, OutputWithoutItsLoaderIsClosedUntilItGetsOneAgain) {
+    log.opening("0,1");
+    ASSERT_TRUE(out->Open(0, 78624));
+    out->setMaxMidi(nullptr);
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_EQ(out->MaxMidi(), nullptr);
+    EXPECT_EQ(errorOf([&] { out->Open(0, 78624); }), "No MaxMidi");
+
+    // The new open replaces the device and the parameter of the first one.
+    out->setMaxMidi(lib.get());
+    EXPECT_TRUE(out->Open(1, 1024));
+    EXPECT_EQ(out->DeviceID(), 1);
+    EXPECT_EQ(out->Parameter(), 1024u);
+    EXPECT_THAT(log.lines(), ElementsAre("OpenMidiOut 0 0 78624", "ResetMidiOut 100",
+                                         "CloseMidiOut 100", "OpenMidiOut 1 0 1024"));
+}
+
 TEST_F(MaxMidiOutTest, DestroyedOutputClosesAndLeavesTheLoader) {
     log.opening("0");
     ASSERT_TRUE(out->Open(0, 78624));
@@ -268,5 +350,7 @@
     out.reset();
     EXPECT_THAT(log.lines(),
                 ElementsAre("OpenMidiOut 0 0 78624", "ResetMidiOut 100", "CloseMidiOut 100"));
+    log.clear();
     lib.reset();  // must not reach the destroyed output
-}
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
